On the base settings page, the buzzer frequency, count, on-time and off-time fields mark the settings set as changed on every operator edit, even when nothing reaches the set. This happens when a field is emptied in one step, and when a number is typed while no buzzer event is selected. The set then counts as modified although its buzzer values are the same as before. An edit in these four fields should count as a change only when a value has been stored for the current event. Text corrections and stored values should stay as they are.

The four buzzer handlers, BzHzNEChange, BzCountNEChange, BzOnTimeNEChange and BzOffTimeNEChange, share one ending. Each reads BzList->currentRow(), calls basepage::StoreBzField if the row is a valid event, and then sets ChangeFlag without any condition. The assignment stands outside the if, so it runs whether or not anything was stored.

There are two ways to store nothing. With no current event, currentRow() is -1 and the bound check skips the store. With an event selected but an empty text, StoreBzField is called and declines: its contract is to return false and leave the entry unchanged for an empty or non-numeric text. The handlers drop that return value, so they cannot tell a stored value from a declined one. ChangeFlag is a public member of the form, and it probably decides whether the operator is asked about unsaved changes, so a false positive likely costs a pointless question.

Take an event whose Count is 3, with ChangeFlag false. The operator selects the whole text of BzCountNE and deletes it. Under the present lines StoreBzField gets an empty text, Count stays 3, and ChangeFlag still becomes true. Under the new lines the declined store is reported back, Count stays 3 and ChangeFlag stays false. If the operator then types 5, the store succeeds, Count becomes 5 and ChangeFlag becomes true, as it does today.

The other case is a row of -1 with "0" typed into BzOnTimeNE. In both versions zeroToOne first turns the text into "1", and no entry of BzSet is touched. Today ChangeFlag becomes true all the same; with the new lines it stays as it was. The comment above WavFileSEChange already promises exactly this for the sound file name: without a current event, nothing is stored and ChangeFlag stays as it was. The numeric fields should follow the same rule.

I put the row check and the store into one file-local function, storeBzEdit, which returns whether a value was stored, and each handler sets ChangeFlag only on true. Extending the condition in each handler would also work, but it would repeat the same two-part test four times, and a missed copy is how such handlers drift apart. A member function would need a declaration in the form's header, which this does not justify. The function takes the set, the row, the field and the edit, so it needs nothing private to the form. The bound has to stay at BzEventCount, because BzSet holds one more entry after the events, the default one, and a row equal to BzEventCount must not write into it.

An early return at the top of the handlers when no event is selected would be simpler, but it would also skip zeroToOne and the BzHzTyped correction, so a field could keep showing text that is corrected today. I therefore leave the corrections where they are, ahead of the store. The order also matters for the value: the store must read the corrected text, so that a typed frequency of 6000 is still shown and stored as 5000.

I considered comparing the entry before and after, so that retyping the same number would not count as a change either. That goes further than the problem: a successful store is a clear rule, and an operator who retypes a value has still entered one. Emptying a field one character at a time also keeps its present effect. Going from "62" to "6" stores 6 and rightly marks the set changed, and the last Backspace merely adds nothing. A flag that is already true is never cleared.

A test should start with ChangeFlag false and an event selected, empty each of the four edits in one step, and expect the BzSet entry and the flag to be unchanged. Typing a valid number afterwards should store it and set the flag. A second test should set the current row to -1, type into each edit, and expect every BzSet entry, the default one included, to be untouched and the flag still false, with "0" in the two time fields shown as "1".

@@ -221,6 +221,17 @@
     edit->setCursorPosition(std::min(caret, int(text.size())));
 }
 
+// Stores the edit's text into one field of a buzzer event. False when nothing was stored: no
+// event is selected, or the text is empty or no number. The set is then as it was, so the caller
+// must not mark it changed. BzSet has the default entry behind the events, which the bound keeps
+// out of reach.
+bool storeBzEdit(TSetData &set, int event, basepage::BzField field, const QLineEdit *edit)
+{
+    if (event < 0 || event >= BzEventCount)
+        return false;
+    return basepage::StoreBzField(set.BzSet[event], field, edit->text());
+}
+
 } // namespace
 
 // The typed text is first corrected by basepage::BzHzTyped. The corrected text is what is stored
@@ -232,20 +243,17 @@
     const QString typed = basepage::BzHzTyped(BzHzNE->text());
     if (typed != BzHzNE->text())
         keepCaret(BzHzNE, typed);
-    const int event = BzList->currentRow();
-    if (event >= 0 && event < BzEventCount)
-        basepage::StoreBzField(set_->BzSet[event], basepage::BzField::Hz, BzHzNE->text());
-    ChangeFlag = true;
+    // Here and in the three handlers below, only a stored value is a change of the set.
+    if (storeBzEdit(*set_, BzList->currentRow(), basepage::BzField::Hz, BzHzNE))
+        ChangeFlag = true;
 }
 
 void TSetGyForm::BzCountNEChange()
 {
     if (SetFlag)
         return;
-    const int event = BzList->currentRow();
-    if (event >= 0 && event < BzEventCount)
-        basepage::StoreBzField(set_->BzSet[event], basepage::BzField::Count, BzCountNE->text());
-    ChangeFlag = true;
+    if (storeBzEdit(*set_, BzList->currentRow(), basepage::BzField::Count, BzCountNE))
+        ChangeFlag = true;
 }
 
 void TSetGyForm::BzOnTimeNEChange()
@@ -255,10 +263,8 @@
     // zeroToOne runs before the store, so a typed "0" is kept as 1, matching the edit's minimum of
     // 1. BzCountNE and BzHzNE have a minimum of 0 and get no such step.
     zeroToOne(BzOnTimeNE);
-    const int event = BzList->currentRow();
-    if (event >= 0 && event < BzEventCount)
-        basepage::StoreBzField(set_->BzSet[event], basepage::BzField::OnTime, BzOnTimeNE->text());
-    ChangeFlag = true;
+    if (storeBzEdit(*set_, BzList->currentRow(), basepage::BzField::OnTime, BzOnTimeNE))
+        ChangeFlag = true;
 }
 
 void TSetGyForm::BzOffTimeNEChange()
@@ -266,10 +272,8 @@
     if (SetFlag)
         return;
     zeroToOne(BzOffTimeNE);
-    const int event = BzList->currentRow();
-    if (event >= 0 && event < BzEventCount)
-        basepage::StoreBzField(set_->BzSet[event], basepage::BzField::OffTime, BzOffTimeNE->text());
-    ChangeFlag = true;
+    if (storeBzEdit(*set_, BzList->currentRow(), basepage::BzField::OffTime, BzOffTimeNE))
+        ChangeFlag = true;
 }
 
 // Without a current event, nothing is stored and ChangeFlag stays as it was. Otherwise the old
